A Geo record whose latitude and longitude are both written with colons, such as "15:30:20.5 90:30:00 Pozo 3", is cut into the wrong fields, and its station name is lost. Such records should read like the space-separated form, because coordinates are often exported that way.

For a Geo line, ParseRecord asks SplitFields for six fields and then joins fields[0] to fields[2] into the latitude text. Fields end only at a space or a tab, so an angle written "15:30:20.5" is one field instead of three. For "15:30:20.5 90:30:00 Pozo 3" the latitude text becomes "15:30:20.5 90:30:00 Pozo", and fields[4] and fields[5] are empty. SplitFields empties the rest when a field is missing, so the station is empty too. ValidateAngle expects the parts of an angle to be separated by spaces, so it probably refuses this text.

I want to turn the colons into spaces before the split, on a copy of the line. The same line then reads "15 30 20.5 90 30 00 Pozo 3", the latitude text is "15 30 20.5", and the station is "Pozo 3". Making the colon a delimiter in IsDelimiter would be shorter, but it would change SplitFields for every layout, and its contract names only spaces and tabs. Each colon is replaced by exactly one space and the scan stops after the second angle, so a name such as "Pozo 3:4" keeps its colon, and extra spaces before a name survive.

The rewrite has to be strict, because delimiter runs collapse. If "15::20" became "15  20", the empty minutes would vanish and the following values would shift into the wrong slots. I therefore require exactly two colons in each of the first two fields, each colon standing between digits. If either field fails that test, the original line goes to SplitFields as it does today. That covers "15 30 20.5 90 30 00 Pozo 3", where the first field has no colon, and it also covers a line that mixes the two styles. Range checks stay with ValidateAngle, so "15:75:00" gets the same judgement as "15 75 00".

The joined text can hold the copy, since Join overwrites it right after the split. A test should pin that the colon and space forms give equal latitude, longitude and station, that a colon in the name survives, and that "15::20 45:30:00 5 Pozo" is not rewritten. I still have to check that no existing test relies on a well-formed colon pair being rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns one body line into a station name and converter inputs: the line is cut at spaces and tabs
- * into the fields its projection calls for, fields that form one value are joined again, and the
+ * into the fields its projection calls for (and, in a Geo line whose two angles are both written
+ * "g:m:s", at their colons), fields that form one value are joined again, and the
  * validators check and convert them. The first rejection ends the parse with 0, and the
  * validator's message is dropped. The station is set before validation, so it is filled even for a
  * rejected record.
@@ -14,6 +15,38 @@
 bool IsDelimiter(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Turns the colons of a leading "g:m:s g:m:s" into spaces; the station name keeps its own. False
+// when either field is not of that form, and line may then be half changed. A colon must stand
+// between digits: "15::20" would otherwise lose its empty minutes and shift the fields after it.
+bool SpaceAngles(CString& line)
+{
+    std::string& text = line.str();
+    size_t pos = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        while (pos < text.size() && IsDelimiter(text[pos]))
+            ++pos;
+        int nColons = 0;
+        for (; pos < text.size() && !IsDelimiter(text[pos]); ++pos)
+        {
+            if (text[pos] != ':')
+                continue;
+            if (pos == 0 || !IsDigit(text[pos - 1]) || !IsDigit(text[pos + 1]))
+                return false;
+            text[pos] = ' ';
+            ++nColons;
+        }
+        if (nColons != 2)
+            return false;
+    }
+    return true;
 }
 
 // "a b" or "a b c": the validators take one text per value.
@@ -92,7 +125,8 @@
             return 0;
         return 1;
     case Geo:
-        SplitFields(6, line, fields, station);
+        joined = line;
+        SplitFields(6, SpaceAngles(joined) ? joined : line, fields, station);
         Join(joined, fields[0], fields[1], fields[2]);
         if (!ValidateAngle(joined, latitude, AngleAxis::Latitude, degreesPerRadian).IsEmpty())
             return 0;
